In the replayed NVMe page tests, a test can only use the engine it asked for last. When a test asks for a second engine, the Linux drive access and disk records behind the first are destroyed. The first engine is then left with dangling references, and scanning with it again is undefined behaviour. An engine should keep answering from its own health page for the whole test, however many others are built after it. The tests should also cover two engines in use side by side, and an earlier engine that judges its disk again after a later one has run.

The fixture holds one LinuxPhysicalDrives and one LinuxManagementRecords, in drives_ and records_, and each call to EngineOver assigns new objects to both. EngineServices stores its services as references, so an engine built by the previous call still refers to the objects that the assignment has just destroyed. The present comment admits this by asking for one engine's scans to be finished before the next engine is requested. That is a rule for the test author, and nothing enforces it.

The hard disk test already comes close to the problem, because its first engine is still alive when the healthy one is built. It is harmless there only because nothing calls the first engine afterwards. One more check on that engine would go through a destroyed object. Such a check could crash, could seem to pass, or could read the other engine's page if the new object happened to land at the old address. The last outcome is the worst for these tests, since they exist to show which page causes which result.

The fix belongs in the ownership. I group the two Linux services in a small struct, LaptopServices, and let the fixture keep one such pair for each call to EngineOver. The engine receives references into its own pair. Both members of a pair are built from the same LinuxMachine, so they still share one replayed controller and one page. The pairs live as long as the fixture, and the engines are locals of the test bodies, so no engine outlives what it refers to.

The container matters, because the engines hold references to the elements. A std::vector of LaptopServices could reallocate on the second call and leave the first engine dangling again, which would bring the same fault back in a less obvious form. std::deque keeps references to its elements valid when emplace_back adds another one, so it can store the pairs directly. A vector of unique_ptr would also work, but it adds an indirection for no gain. Calling reset() on the first engine before building the second would avoid the stale engine in one test, but the trap in EngineOver would remain and side-by-side comparisons would still be impossible.

Take a test that builds an engine over health-healthy.hex, then one over health-past-limit.hex, and then scans with the first. Under the present lines, the second call replaces drives_, so the first scan calls into a destroyed LinuxPhysicalDrives and its result is undefined. Under the new lines, the first scan reads the healthy page. Its start screen details contain "1234(Remaining Hours : 42566)", which is the limit of 43800 hours minus 1234, and there is no warning. The second engine reads its own page and its summary carries the warning.

I pin this down with a test that builds both engines before it scans with either. The order is important: if it scanned the healthy engine before building the other, it would pass with the present ownership too. I check the hours and the missing warning for the healthy drive, and the presence of a warning for the other. Together these show that each engine reads its own page.

The hard disk test gets one more check at its end. After the healthy engine has passed, the first engine runs CheckHardDisks again and must still return kDiskStatusNotOk. The check rescans the drives each time it runs, so this goes through the first engine's drive access again. It also shows that the failure belongs to that engine's page and not to the order in which the engines ran.

One thing is still shared, and the comment on EngineOver has to say so. All the engines write to the same report path, and a new engine deletes the old report and starts the file again. A test that wants to read a report must therefore still do so before it builds the next engine. For that reason the side-by-side test looks at the start screen summaries and does not read the report. The positional EngineServices list keeps its order; only the expressions for records and drives change.

@@ -3,6 +3,8 @@
 // disk records, the drive scan, and into the report's section, the start screen and the
 // hard disk check.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "base/result_codes.h"
 #include "base/wide_text.h"
@@ -19,30 +21,38 @@
 
 using testing::FixtureFolder;
 
-// Owns the Linux drive access and disk records that the engines are built on. The engines are
-// locals of the test bodies, so they are gone before the fixture destroys these two.
+// Owns the Linux drive access and disk records of every engine a test asks for. The engines are
+// locals of the test bodies, so they are gone before the fixture destroys what they refer to.
 class ReplayedNvmePages : public testing::ProgramFolderTest {
  protected:
   // Takes the ordinary fake services and swaps in the two Linux ones, which are built from one
-  // laptop machine and so share the same replayed page. Each call replaces drives_ and records_,
-  // so finish with one engine's scans before asking for the next.
+  // laptop machine and so share the same replayed page. Each call adds a pair of its own, so an
+  // engine goes on reading its own page after the next one is built. Only the report is shared:
+  // a new engine starts the file afresh, so read one report before asking for the next engine.
   std::unique_ptr<PrecheckEngine> EngineOver(const std::string& health_page) {
     // The last member takes the NVMe opener; the ATA opener before it stays null, since the
     // laptop's only disk is NVMe.
     const LinuxMachine laptop{FixtureFolder("laptop"), nullptr, nullptr,
                               std::make_shared<testing::ReplayingNvmeOpener>(health_page)};
-    drives_ = std::make_unique<LinuxPhysicalDrives>(laptop);
-    records_ = std::make_unique<LinuxManagementRecords>(laptop);
+    LaptopServices& replayed = laptops_.emplace_back(laptop);
     EngineServices services = Services();
     // The members are filled by position, so the two replacements must stand exactly where records
     // and drives do.
     return std::make_unique<PrecheckEngine>(
         EngineServices{services.kernel, services.http, services.strings, services.pauser,
-                       services.version, *records_, services.software, *drives_, services.firmware,
-                       services.config_file_url, services.report_locale});
+                       services.version, replayed.records, services.software, replayed.drives,
+                       services.firmware, services.config_file_url, services.report_locale});
   }
-  std::unique_ptr<LinuxPhysicalDrives> drives_;
-  std::unique_ptr<LinuxManagementRecords> records_;
+
+  // The two Linux services of one engine.
+  struct LaptopServices {
+    explicit LaptopServices(const LinuxMachine& laptop) : drives(laptop), records(laptop) {}
+    LinuxPhysicalDrives drives;
+    LinuxManagementRecords records;
+  };
+  // A deque, because the engines hold references into it: adding a pair at the end leaves the
+  // earlier ones where they are, which a vector would not.
+  std::deque<LaptopServices> laptops_;
 };
 
 TEST_F(ReplayedNvmePages, HealthyDriveReachesTheReportAndTheStartScreen) {
@@ -109,6 +119,22 @@
   EXPECT_FALSE(summary.warning.has_value());
 }
 
+TEST_F(ReplayedNvmePages, EnginesSideBySideReadTheirOwnPages) {
+  // Both engines are built before either scans, so the first scan shows that the healthy engine
+  // kept its own controller.
+  auto healthy = EngineOver("health-healthy.hex");
+  auto past = EngineOver("health-past-limit.hex");
+  const StartSmartSummary healthy_summary = BuildStartSmartSummary(
+      healthy->ScanPhysicalDrives(), healthy->PhysicalDrives, healthy->Services().strings);
+  const StartSmartSummary past_summary = BuildStartSmartSummary(
+      past->ScanPhysicalDrives(), past->PhysicalDrives, past->Services().strings);
+
+  const std::string details = WideToUtf8(healthy_summary.details);
+  EXPECT_NE(details.find("1234(Remaining Hours : 42566)"), std::string::npos) << details;
+  EXPECT_FALSE(healthy_summary.warning.has_value());
+  EXPECT_TRUE(past_summary.warning.has_value());
+}
+
 TEST_F(ReplayedNvmePages, CriticalWarningFailsTheHardDiskCheck) {
   dir.Write("OrxConfig.ini", "");
   auto engine = EngineOver("health-critical-warning.hex");
@@ -128,6 +154,9 @@
   ASSERT_EQ(healthy->CollectInventory(), 0);
   healthy->Inventory.Bios.IsUefi = true;
   EXPECT_EQ(CheckHardDisks(healthy->Inputs(), healthy->Presenter()), result::kHardDiskPass);
+
+  // The check scans the drives afresh, and the first engine still fails on its own page.
+  EXPECT_EQ(CheckHardDisks(engine->Inputs(), engine->Presenter()), result::kDiskStatusNotOk);
 }
 
 TEST_F(ReplayedNvmePages, ARefusingControllerGivesNoFigures) {
